When an element has element children, its value is its leading text, but only the first text or CDATA child counts. `<a>x<![CDATA[y]]><b/></a>` reads as "x", and writing "z" leaves the "y" behind, so the element then holds "zy".

Reading should return the whole unbroken run of text and CDATA at the start of such an element. Writing should replace that whole run. Writing a value that the element already has, including an empty value where there is no leading text, should return S_FALSE and leave the element alone. Text after the first other child stays outside the value.

For an element with element children, `Read` looks at `children.front()` alone. If that child is text or CDATA, its own value becomes the element's value. `WriteMixedElement` makes the same assumption: it fetches the first child, and if `IsText` accepts it, hands the new value to `WriteOwnValue` for that one node. Both treat "leading text" as "the first node", and this is only right when the leading text happens to sit in one node.

A DOM can split one stretch of character data over several siblings. A CDATA section next to plain text is the ordinary case, and script that inserts text nodes can produce it too. XPath treats adjacent text and CDATA as a single text node, so a form author would expect one value there. `<a>x<![CDATA[y]]><b/></a>` has the leading text "xy", but `Read` returns "x".

The write side is worse, because it damages data. Writing "z" to that element changes the first node to "z" and leaves the CDATA section in place, so the element starts with "zy". Writing "x" is also wrong: the first node already matches, so `WriteOwnValue` returns S_FALSE and the "y" stays. The reading side matters to the pruner as well, since it treats a node as blank when `Read` fails or returns only whitespace. With `<a> <![CDATA[x]]><b/></a>` it is given a single space and probably takes the element to have no text of its own.

I define the leading text as the text and CDATA children from the front up to the first child of any other type. I considered going on to the first element child and skipping comments on the way, but that would change more than this problem needs. `<a><!--c-->x<b/></a>` has an empty value today, because its first child is a comment, and `<a>x<!--c-->y<b/></a>` reads "x". Stopping at any other node keeps both results and matches where XPath ends a text node.

Reading and writing must agree on where the run ends, so one helper, `LeadingTextsOf`, collects the nodes for both. It cannot become a member of `MDGNodeValue` without changing the class declaration, so it goes into an unnamed namespace. A free function there has no access to the private `IsText`. I therefore move the type test into a small `IsTextType` and let `IsText` call it, which keeps a single definition of what counts as text.

In `Read`, the parts are joined in document order. If a part cannot be read, the failure is returned, just as a failure of the single leading child is returned today. Dropping the part silently would hand the form a shortened value that looks complete. For the example, `Read` now gives "xy". `<a>x<b/>y</a>` still gives "x", and `<a><b/>x</a>` still gives the empty string.

In `WriteMixedElement`, the first node of the run receives the whole value and the remaining nodes are then removed. I prefer this to inserting a fresh text node and removing the whole run, because the first node is already rewritten in place today. Keeping that preserves its identity and its kind, so a leading CDATA section remains one. Writing before removing also means that a failed write leaves the other nodes untouched. If a removal fails, its code is returned, since the element would then still hold old text after the new value. Writing "z" to the example therefore leaves `<a>z<b/></a>`.

The return code needs care. When "x" is written over "x" and "y", `WriteOwnValue` answers S_FALSE for the first node, yet the element's value does change once "y" is gone. The function therefore returns S_OK after the removals and does not pass that S_FALSE on. The real "already has it" test has to compare the joined value, so it comes first and uses `Read` on the element.

That comparison also settles a neighbouring case. For `<a><b/></a>`, `Read` gives the empty string, but writing an empty string today goes on to `InsertText` and asks for an empty text node before `<b/>`. It now returns S_FALSE and inserts nothing, which is what `Write` promises when the node already has the value. A non-empty value for such an element still goes in before the first child. The comment at the top of the file credits only the own-value and leaf paths with S_FALSE, so it has to change as well.

Tests should pin the read "xy", the write of "z" with only one leading node left, and the write of "x" returning S_OK with the "y" gone. They should also cover writing "xy" back as S_FALSE with both nodes intact, the empty write to `<a><b/></a>`, and a comment ending the run. `CMDGraph` returns the result of `Write` directly, so its callers receive these codes. It still has to be checked that nothing in the graph keeps state for a text node that this path now removes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the form value of a DOM node. Attributes, text, CDATA, comments and processing
  * instructions use their node value. An element's value comes from its text and CDATA children:
- * all of them joined, or, when it has element children, only a leading text child. Write validates
- * the text first, then takes the own-value, leaf or mixed path; the own-value and leaf paths
- * return S_FALSE when the value already matches.
+ * all of them joined, or, when it has element children, only those that come before any other
+ * child. Write validates the text first, then takes the own-value, leaf or mixed path; each path
+ * returns S_FALSE when the value already matches.
  */
 #include "engine/model/MDGNodeValue.h"
 
@@ -15,6 +15,27 @@
 
 namespace mdg {
 
+namespace {
+
+bool IsTextType(DOMNodeType type)
+{
+    return type == NODE_TEXT || type == NODE_CDATA_SECTION;
+}
+
+// The unbroken run of text and CDATA nodes at the front of the children. A child of any other
+// type ends it, a comment too: <a>x<![CDATA[y]]><!--c-->z<b/></a> has the run "x", "y".
+std::vector<ComPtr<IXMLDOMNode>> LeadingTextsOf(const std::vector<ComPtr<IXMLDOMNode>>& children)
+{
+    std::vector<ComPtr<IXMLDOMNode>> texts;
+    for (const auto& child : children) {
+        if (!IsTextType(MDGNodeTree::TypeOf(child.get()))) break;
+        texts.push_back(child);
+    }
+    return texts;
+}
+
+}  // namespace
+
 bool MDGNodeValue::CarriesOwnValue(DOMNodeType type)
 {
     return type == NODE_ATTRIBUTE || type == NODE_TEXT || type == NODE_CDATA_SECTION ||
@@ -23,8 +44,7 @@
 
 bool MDGNodeValue::IsText(IXMLDOMNode* node)
 {
-    DOMNodeType type = MDGNodeTree::TypeOf(node);
-    return type == NODE_TEXT || type == NODE_CDATA_SECTION;
+    return IsTextType(MDGNodeTree::TypeOf(node));
 }
 
 bool MDGNodeValue::HasElementChildren(IXMLDOMNode* node)
@@ -54,10 +74,17 @@
     if (CarriesOwnValue(type)) return ReadOwnValue(node, value);
     if (type != NODE_ELEMENT) return E_FAIL;
     auto children = MDGNodeTree::ChildrenOf(node);
-    // Example: <a>x<b/>y</a> reads "x", and <a><b/>x</a> reads the empty string.
+    // Example: <a>x<b/>y</a> reads "x", <a>x<![CDATA[y]]><b/></a> reads "xy", and <a><b/>x</a>
+    // reads the empty string.
     if (HasElementChildren(node)) {
-        if (!children.empty() && IsText(children.front().get()))
-            return ReadOwnValue(children.front().get(), value);
+        std::string leading;
+        for (const auto& text : LeadingTextsOf(children)) {
+            BStr part;
+            HRESULT hr = ReadOwnValue(text.get(), part);
+            if (FAILED(hr)) return hr;
+            leading += part.str();
+        }
+        value = BStr(std::move(leading));
         return S_OK;
     }
     std::string joined;
@@ -119,13 +146,24 @@
     return S_OK;
 }
 
-// An element that holds elements keeps its leading text as its value.
+// An element that holds elements keeps its leading text as its value. The first node of that text
+// takes the whole value and the rest of the run goes; without leading text a new node is put first.
 HRESULT MDGNodeValue::WriteMixedElement(IXMLDOMNode* element, const BStr& value)
 {
-    ComPtr<IXMLDOMNode> first;
-    element->get_firstChild(first.put());
-    if (IsText(first.get())) return WriteOwnValue(first.get(), value);
-    return InsertText(element, value, first.get());
+    BStr current;
+    if (SUCCEEDED(Read(element, current)) && current.str() == value.str()) return S_FALSE;
+    auto children = MDGNodeTree::ChildrenOf(element);
+    auto texts = LeadingTextsOf(children);
+    if (texts.empty()) return InsertText(element, value, children.front().get());
+    // S_FALSE here means only that the first node matches; removing the others is still a change.
+    HRESULT hr = WriteOwnValue(texts.front().get(), value);
+    if (FAILED(hr)) return hr;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ComPtr<IXMLDOMNode> removed;
+        hr = element->removeChild(texts[i].get(), removed.put());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT MDGNodeValue::InsertText(IXMLDOMNode* element, const BStr& value, IXMLDOMNode* before)
